Using the selected item on an empty place consumes the item and sets its flag even when the matching "setItem" entry has a missing, zero or negative "setIndex", so the player loses the item for nothing. Such entries should be logged and passed over, leaving the item untouched.

In useItem, the loop accepts an entry as soon as its "needItemID" equals the selected item. From there it plays the sound, sets the flag when "enFlagID" is positive and calls removeItemWithID. Only then does it read "setIndex", and it never checks the value. A null value converts to 0 through asInt, and 0 is the number that marks a place as empty. An entry whose "setIndex" is absent or misspelt therefore uses up the item and puts nothing in.

Take selected item 7 and a single entry with "needItemID" 7, "enFlagID" 12 and no "setIndex". At present flag 12 is set, item 7 is removed, index_ is stored as 0 and the result is true. showPiece(0) also asks for a picture that probably does not exist, and it may make a previously emptied place visible again with its old frame. With the check in place, the entry is logged, flag 12 and item 7 stay as they are, and the result is false. If a second entry for item 7 has "setIndex" 2, the present loop never reaches it, whereas the new one uses it and stores 2.

The piece number has to be read before the sound, the flag and the removal, because those steps should not happen for an entry that cannot be used. Making showPiece cope with 0 would only correct the picture, and the item would still be lost. I use continue rather than returning false, so that one faulty entry does not block a usable one after it. Negative numbers are rejected as well, since they name no piece either. The log line tells the content author which place and which item are concerned.

The caller lifts the slot with up() when useItem returns false, and up() probably does nothing on an empty place, so a tap there should have no effect. A positive number is handled as before, and I do not check here whether its picture exists. A test should pin down that an entry without "setIndex" returns false, keeps the item, leaves the flag unset and keeps index 0. It should also show that a later entry for the same item with a positive "setIndex" is used.

@@ -142,15 +142,22 @@
     const int selected = data->getSelectedItemID();
     // With nothing selected no entry matches, not even one that names no item.
     if (selected <= 0) return false;
-    // The first entry naming the selected item is used and ends the search. Without a match
-    // nothing is changed and the item stays.
+    // The first entry naming both the selected item and a piece is used and ends the search.
+    // Without a match nothing is changed and the item stays.
     for (const PlistValue& entry : setItem.asArray()) {
         if (entry["needItemID"].asInt() != selected) continue;
+        // Checked before anything is changed: a missing "setIndex" reads as 0, the empty place, and
+        // would use up the item without putting a piece in.
+        const int piece = entry["setIndex"].asInt();
+        if (piece <= 0) {
+            tk::log("order %s: the entry for item %d has no piece to put in (setIndex %d); it is passed over",
+                    getName().c_str(), selected, piece);
+            continue;
+        }
         playMoveSound();
         const int flagID = entry["enFlagID"].asInt();
         if (flagID > 0) data->setEnableFlag(flagID);
         data->removeItemWithID(selected);
-        const int piece = entry["setIndex"].asInt();
         showPiece(piece);
         index_ = piece;
         saveIndex();
